When a control layout check fails, the report often does not say which control is at fault. Most messages use the control's text, which a text box may lack; the key dialog's overlap check gives array indices, and the group check only counts. An overlap or a wrong tab order comes without positions. Failures in the control table, layout, tab order and key dialog tests should name the control, and overlap and tab order failures in the main window should give the rectangles. The group check should also state which controls belong to the opening question and to all screens. No existing check may become weaker.

The tests of the control table and the layout walk over many controls at several sizes, so one assertion runs many times in a loop. When it fails, the message is the only thing that says which control was being looked at. In the present lines that message is mostly the control's text, taken from `c.Text`, `controlAt(slot).Text` or `kControls[i].Text`.

The text is a poor identifier. It is what a person reads on the control, and an edit box or a progress bar probably has an empty one in the table. In `LargerWindowsWidenTheBoxesAndKeepTheButtonsAtTheRight`, the width check loops over `FolderEdit`, `BeforeEdit`, `StatusEdit` and `Progress`, which are exactly the controls most likely to have no text. If one of them stops widening, the failure gives two widths and probably an empty message.

The overlap check has the same problem twice over. It writes the text of one control, then " covers ", then the text of the other. If `FolderEdit` ran into `BeforeEdit`, both ends of that sentence could be blank. The condition is also a plain boolean from `apart`, so the framework can only report that it was false. The two rectangles that decide the result are never printed, and whoever reads the failure has to rerun the layout to learn how far the controls overlap.

The stable identifier of a control is its `Slot`. It is what the tests use to index the rectangles, and its enumerators are what a maintainer searches for in the layout code. However, `Slot` is a scoped enum, so it does not convert to an integer and cannot be streamed into a message as it stands. That is probably why the text is used instead.

I therefore give `Slot` a stream operator in the test file, backed by a `switch` that returns the enumerator's name. A stream operator serves two uses at once: the assertion messages can take a slot directly, and the test framework picks the same operator up when it prints a `Slot` inside a container. A function returning the name alone would cover the messages but leave compared lists of slots printed as raw bytes.

The operator has to sit in `corvanto` itself and not in an unnamed namespace, because the framework's templates find it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it stays private to this translation unit. `SlotName` can live in the unnamed namespace, since only the operator calls it. If another test in the same program also prints a `Slot`, the two would instantiate the framework's printer differently; that still has to be checked, though it seems unlikely for an enum that belongs to this layout.

I prefer a `switch` to an array of names in enumeration order. An array is shorter, but inserting a slot in the middle would silently shift the names after it, and a message with the wrong name is worse than one without any. With no `default` label, compilers that warn about unhandled enumerators point at the missing case. The function ends with "?" for a value outside the enumeration, so it always returns a printable string.

`UnitRect` gets an operator too, written as size and position. A rectangle 540 wide and 130 high at X 20 and Y 16 prints as `540x130 at 20,16`. The fit checks, the overlap check and the reading-order check can then carry the geometry along with the slot. For an overlap the new message has the form `Browse, 100x30 at 700,90, covers FolderEdit, 690x30 at 20,90`, where those figures are only an illustration of the format. It shows straight away that the edit box reaches X 710 while the button starts at 700.

The group check has a different weakness. It counts controls into `intro`, `work` and `always` and compares the counts with 4, 17 and 2. Suppose `Help` were marked `Always` by mistake. The present lines report 16 instead of 17 and 3 instead of 2, and say nothing about `Help`. Worse, two controls that exchanged their groups would leave all three counts right and the check would pass.

Collecting the slots instead of counting them solves both. The opening question's group must be `Question`, `AnswerNo`, `AnswerYes` and `IntroHint`, and the group for all screens must be `Brand` and `Tagline`. These are the six controls the question screen shows, and of these only the brand and the tagline also appear on the capture and audit screens. Equality with a list of four and a list of two still fixes both counts. With the `Help` mistake, the new comparison prints `{ Brand, Tagline, Help }` as the actual list. For the work group I keep the count of 17 and print its members when it differs; since each control has one group, the two exact lists and that count leave no room for an exchange.

The key dialog test has no `Slot` for its items, so it needs its own names. At present a failure says `2 covers 3`, and the reader has to count along the initialiser of `items` to learn that these are the two buttons. Pairing each rectangle with a short name turns the same failure into `accept covers cancel`. For example, if the cancel button moved from X 430 to 410, then at scale 1.25 the accept button would end at pixel 362 + 162 = 524 and the cancel button would start at 512, so the check fails under both versions, but only the new one names the buttons. The checks that an item's X and Y are above 0 currently carry no message at all, and they get the name as well.

All comparisons in the layout and dialog tests keep their bounds: 20 and 10 for the left and top edges, 10 for the margins at the right and bottom, and 16 for the least height. The overlap loop now skips the slot itself with `continue` instead of wrapping the check in a condition, which compares the same pairs. In the access-key check for buttons I print the slot in front of the text, because there the text is what the missing key belongs to and it is worth keeping.

The names themselves need a test, because a copied `case` line with an unchanged string would go unnoticed until a failure misled someone. I loop over every value below `kSlotCount`, require the printed names to differ, and require that none is the "?" fallback. One assertion prints a list of `Go` and `Stop` and expects `{ Go, Stop }`, which pins that the framework really finds the operator inside containers. Another pins the form of a rectangle.

The only new dependency is `<ostream>`, included directly because the operators name `std::ostream`. Nothing in the production headers changes: names for enumerators are only of use to these messages, so declaring them beside `Slot` would add an interface that the window does not need.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,22 +98,80 @@
   EXPECT_EQ(scaleUnits(763, 1.0584615384615386), 807);
 }
 
+namespace {
+
+// The name of a slot for the messages of failed checks; a control's text does not do, as a box
+// may have none. Without a default label, so the compiler can tell of a slot left out.
+const char* SlotName(Slot slot) {
+  using enum Slot;
+  switch (slot) {
+  case Brand: return "Brand";
+  case Tagline: return "Tagline";
+  case Question: return "Question";
+  case AnswerNo: return "AnswerNo";
+  case AnswerYes: return "AnswerYes";
+  case IntroHint: return "IntroHint";
+  case ChangeAnswer: return "ChangeAnswer";
+  case ChooseBackup: return "ChooseBackup";
+  case FolderLabel: return "FolderLabel";
+  case FolderEdit: return "FolderEdit";
+  case Browse: return "Browse";
+  case PriorLabel: return "PriorLabel";
+  case BeforeEdit: return "BeforeEdit";
+  case Import: return "Import";
+  case UseLatest: return "UseLatest";
+  case LatestLabel: return "LatestLabel";
+  case Go: return "Go";
+  case Stop: return "Stop";
+  case Export: return "Export";
+  case Help: return "Help";
+  case Progress: return "Progress";
+  case StatusHeading: return "StatusHeading";
+  case StatusEdit: return "StatusEdit";
+  }
+  return "?";
+}
+
+} // namespace
+
+// Outside the unnamed namespace: googletest finds them by argument-dependent lookup only.
+static std::ostream& operator<<(std::ostream& os, Slot slot) {
+  return os << SlotName(slot);
+}
+
+static std::ostream& operator<<(std::ostream& os, const UnitRect& r) {
+  return os << r.Width << "x" << r.Height << " at " << r.X << "," << r.Y;
+}
+
+// The messages of the checks below tell controls apart by these names.
+TEST(WindowControls, EverySlotPrintsANameOfItsOwn) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const std::string name = ::testing::PrintToString(static_cast<Slot>(i));
+    EXPECT_NE(name, "?") << i;
+    EXPECT_TRUE(names.insert(name).second) << name << " twice, at " << i;
+  }
+  EXPECT_EQ(::testing::PrintToString(std::vector<Slot>{Slot::Go, Slot::Stop}), "{ Go, Stop }");
+  EXPECT_EQ(::testing::PrintToString(UnitRect{20, 16, 540, 130}), "540x130 at 20,16");
+}
+
 TEST(WindowControls, GroupsAndIdsMatchTheScreens) {
-  int intro = 0, work = 0, always = 0;
+  std::vector<Slot> intro, work, always;
   std::set<int> ids;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlSpec& c = kControls[i];
-    EXPECT_EQ(static_cast<std::size_t>(c.Place), i) << c.Text;
-    intro += c.Group == ControlGroup::Intro;
-    work += c.Group == ControlGroup::Work;
-    always += c.Group == ControlGroup::Always;
+    EXPECT_EQ(static_cast<std::size_t>(c.Place), i) << c.Place;
+    if (c.Group == ControlGroup::Intro) intro.push_back(c.Place);
+    if (c.Group == ControlGroup::Work) work.push_back(c.Place);
+    if (c.Group == ControlGroup::Always) always.push_back(c.Place);
     if (c.Id != 0) {
-      EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " used twice";
-    }
-  }
-  EXPECT_EQ(intro, 4);
-  EXPECT_EQ(work, 17);
-  EXPECT_EQ(always, 2);
+      EXPECT_TRUE(ids.insert(c.Id).second) << "id " << c.Id << " used twice, at " << c.Place;
+    }
+  }
+  EXPECT_EQ(intro, (std::vector<Slot>{Slot::Question, Slot::AnswerNo, Slot::AnswerYes,
+                                      Slot::IntroHint}));
+  EXPECT_EQ(work.size(), 17u) << ::testing::PrintToString(work);
+  EXPECT_EQ(always, (std::vector<Slot>{Slot::Brand, Slot::Tagline}));
   EXPECT_EQ(ids, (std::set<int>{101, 102, 103, 105, 106, 107, 108, 109, 110, 111, 112, 301, 302,
                                 303, 304, 305}));
 }
@@ -174,17 +233,16 @@
       if (!screen.Shape.Question) shown.push_back(Slot::Progress);
       for (const Slot slot : shown) {
         const UnitRect& r = rects[static_cast<std::size_t>(slot)];
-        const char* text = controlAt(slot).Text;
-        EXPECT_GE(r.X, 20) << text;
-        EXPECT_GE(r.Y, 10) << text;
-        EXPECT_LE(r.X + r.Width, size.Width - 10) << text;
-        EXPECT_LE(r.Y + r.Height, size.Height - 10) << text;
-        EXPECT_GE(r.Height, 16) << text;
-        for (const Slot other : shown)
-          if (other != slot) {
-            EXPECT_TRUE(apart(r, rects[static_cast<std::size_t>(other)]))
-                << text << " covers " << controlAt(other).Text;
-          }
+        EXPECT_GE(r.X, 20) << slot << ", " << r;
+        EXPECT_GE(r.Y, 10) << slot << ", " << r;
+        EXPECT_LE(r.X + r.Width, size.Width - 10) << slot << ", " << r;
+        EXPECT_LE(r.Y + r.Height, size.Height - 10) << slot << ", " << r;
+        EXPECT_GE(r.Height, 16) << slot << ", " << r;
+        for (const Slot other : shown) {
+          if (other == slot) continue;
+          const UnitRect& o = rects[static_cast<std::size_t>(other)];
+          EXPECT_TRUE(apart(r, o)) << slot << ", " << r << ", covers " << other << ", " << o;
+        }
       }
       const auto at = [&rects](Slot s) { return rects[static_cast<std::size_t>(s)]; };
       EXPECT_EQ(at(Slot::Stop).X, at(Slot::Export).X);
@@ -208,18 +266,18 @@
   const auto b = LayOutControls(wide);
   const auto at = [](const auto& rects, Slot s) { return rects[static_cast<std::size_t>(s)]; };
   for (const Slot box : {Slot::FolderEdit, Slot::BeforeEdit, Slot::StatusEdit, Slot::Progress})
-    EXPECT_EQ(at(b, box).Width, at(a, box).Width + 400) << controlAt(box).Text;
+    EXPECT_EQ(at(b, box).Width, at(a, box).Width + 400) << box;
   EXPECT_EQ(at(b, Slot::StatusEdit).Height, at(a, Slot::StatusEdit).Height + 300);
   for (const Slot button : {Slot::Browse, Slot::Import, Slot::Help, Slot::ChooseBackup}) {
-    EXPECT_EQ(at(b, button).Width, at(a, button).Width) << controlAt(button).Text;
-    EXPECT_EQ(at(b, button).X, at(a, button).X + 400) << controlAt(button).Text;
+    EXPECT_EQ(at(b, button).Width, at(a, button).Width) << button;
+    EXPECT_EQ(at(b, button).X, at(a, button).X + 400) << button;
   }
   // A client area below the minimum is laid out at the minimum.
   const auto least = LayOutControls({kMinClientUnitsWide, kMinClientUnitsHigh, false, true, true});
   const auto below = LayOutControls({300, 200, false, true, true});
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    EXPECT_EQ(below[i].Width, least[i].Width) << kControls[i].Text;
-    EXPECT_EQ(below[i].Height, least[i].Height) << kControls[i].Text;
+    EXPECT_EQ(below[i].Width, least[i].Width) << static_cast<Slot>(i);
+    EXPECT_EQ(below[i].Height, least[i].Height) << static_cast<Slot>(i);
   }
 }
 
@@ -256,7 +314,7 @@
       const UnitRect& r = rects[static_cast<std::size_t>(slot)];
       if (previous != nullptr) {
         EXPECT_TRUE(r.Y > previous->Y || (r.Y >= previous->Y - 8 && r.X > previous->X))
-            << screen.Name << ": " << controlAt(slot).Text;
+            << screen.Name << ": " << slot << ", " << r << ", after the stop " << *previous;
       }
       previous = &r;
     }
@@ -286,7 +344,7 @@
   }
   for (const ControlSpec& c : kControls)
     if (std::string_view(c.ClassName) == "BUTTON" && c.Place != Slot::Go) {
-      EXPECT_NE(AccessKeyOf(WithAccessKey(c.Text)), 0) << c.Text;
+      EXPECT_NE(AccessKeyOf(WithAccessKey(c.Text)), 0) << c.Place << ": " << c.Text;
     }
   // A text without a key is only escaped, so its "&" shows as itself.
   EXPECT_EQ(WithAccessKey("Copias & informes"), "Copias && informes");
@@ -301,7 +359,13 @@
 TEST(KeyDialog, FitsTheWindowAndHoldsItsItemsApart) {
   // A caption and borders at the largest scale tested, in pixels.
   constexpr int kFrameAllowance = 80;
-  const KeyDialogItem items[] = {kKeyTextRect, kKeyFieldRect, kKeyAcceptRect, kKeyCancelRect};
+  const struct {
+    const char* Name;
+    KeyDialogItem Rect;
+  } items[] = {{"text", kKeyTextRect},
+               {"field", kKeyFieldRect},
+               {"accept", kKeyAcceptRect},
+               {"cancel", kKeyCancelRect}};
   for (const double scale : {0.8, 688.0 / 650.0, 1.25, scaleForDpi(640.0 / 650.0, 144),
                              scaleForDpi(1.25, 144), scaleForDpi(1.25, 192)}) {
     SCOPED_TRACE(scale);
@@ -309,16 +373,16 @@
     EXPECT_LE(px(kKeyDialogWidth) + kFrameAllowance, px(kWindowUnitsWide));
     EXPECT_LE(px(kKeyDialogHeight) + kFrameAllowance, px(kWindowUnitsHigh));
     for (std::size_t i = 0; i < std::size(items); ++i) {
-      const KeyDialogItem& a = items[i];
-      EXPECT_GT(a.X, 0);
-      EXPECT_GT(a.Y, 0);
-      EXPECT_LT(px(a.X) + px(a.Width), px(kKeyDialogWidth)) << i;
-      EXPECT_LT(px(a.Y) + px(a.Height), px(kKeyDialogHeight)) << i;
+      const KeyDialogItem& a = items[i].Rect;
+      EXPECT_GT(a.X, 0) << items[i].Name;
+      EXPECT_GT(a.Y, 0) << items[i].Name;
+      EXPECT_LT(px(a.X) + px(a.Width), px(kKeyDialogWidth)) << items[i].Name;
+      EXPECT_LT(px(a.Y) + px(a.Height), px(kKeyDialogHeight)) << items[i].Name;
       for (std::size_t j = i + 1; j < std::size(items); ++j) {
-        const KeyDialogItem& b = items[j];
+        const KeyDialogItem& b = items[j].Rect;
         const bool apartX = px(a.X) + px(a.Width) <= px(b.X) || px(b.X) + px(b.Width) <= px(a.X);
         const bool apartY = px(a.Y) + px(a.Height) <= px(b.Y) || px(b.Y) + px(b.Height) <= px(a.Y);
-        EXPECT_TRUE(apartX || apartY) << i << " covers " << j;
+        EXPECT_TRUE(apartX || apartY) << items[i].Name << " covers " << items[j].Name;
       }
     }
   }
